The provider usage check can count the wrong claims when an archive's claim table is open in the program under the same alias as the data folder's. With shared access, the check should read the folder it was asked about, even when that folder's tables are already open. Otherwise a referenced provider may look safe to delete.

For the current folder, the ClaimFile constructor asks code4data for a table by alias alone and clones whatever comes back. The engine documents code4data as returning the first open table with that alias, so nothing ties the clone to the folder argument. The core state describes claim lists that browse an archive, so an archive's BCCLAIM is probably open in the same context at times. The path fallback has a related weakness. code4singleOpen defaults to 1, so d4open refuses a file that the context already has open. The constructor then leaves data_ null and clears the error code, as if the file were unreadable.

Suppose folder is "/data/" and the first open BCCLAIM is the one in "/data/archub92/A2019/". Today data_ becomes a clone of the archive's table, and claims in "/data/BCCLAIM.DBF" are missed. With the folder comparison, that table is passed over and "/data/BCCLAIM.DBF" is opened by path. If current is false and folder is "/data/archub92/A2019/" while that table is open, d4open gives no handle today under the default setting. With single-open off for that call, it can return a separate handle.

I keep the clone when the open table does lie in the folder, because a clone also works on a table opened exclusively, where a second d4open would be refused. Dropping the alias lookup altogether would lose that. I compare parent folders with std::filesystem::equivalent rather than comparing path strings, since d4fileName gives a full path and the caller's spelling may differ. A failed comparison counts as no match and leads to the path open. The setting is restored right after d4open, so the context keeps its own value. An exclusive open can still make the path open fail, but then data_ is null instead of referring to another folder's table.

A test should open the archive's claim table first, count the data folder with current set to true, and expect the data folder's counts. A second test should count an archive whose tables are already open in shared mode, and check that code4singleOpen reads the same value before and after.

@@ -29,14 +29,21 @@
 class ClaimFile {
  public:
   // The clone has a record position and tag of its own, so the walk does not move the table the
-  // rest of the program has open. With no open table, or no clone, the file is opened by path. If
-  // that fails too, data_ stays null, which callers test through Data(), and the engine's error
-  // code is cleared so that it does not spoil later calls.
+  // rest of the program has open. The open table is used only if it lies in this folder, as an
+  // archive's table can be open under the same alias. Otherwise, or with no clone, the file is
+  // opened by path. If that fails too, data_ stays null, which callers test through Data(), and the
+  // engine's error code is cleared so that it does not spoil later calls.
   ClaimFile(CODE4 engine, bool current, const std::string& folder, const char* alias) : engine_(engine) {
     if (current) {
-      if (DATA4 open = code4data(engine, alias)) data_ = d4openClone(open);
-    }
-    if (!data_) data_ = d4open(engine, (folder + alias + ".DBF").c_str());
+      const DATA4 open = code4data(engine, alias);
+      if (open && LiesIn(open, folder)) data_ = d4openClone(open);
+    }
+    if (!data_) {
+      // The context may have this very file open; single-open would refuse a second handle.
+      const int singleOpen = code4singleOpen(engine, 0);
+      data_ = d4open(engine, (folder + alias + ".DBF").c_str());
+      code4singleOpen(engine, singleOpen);
+    }
     if (!data_) code4errorCode(engine, 0);
   }
   ~ClaimFile() {
@@ -63,6 +70,12 @@
   FIELD4 Field(const char* name) const { return d4field(data_, name); }
 
  private:
+  // Compares the folders themselves, not their spelling; one that cannot be examined is no match.
+  static bool LiesIn(DATA4 data, const std::string& folder) {
+    std::error_code ec;
+    return std::filesystem::equivalent(std::filesystem::path(d4fileName(data)).parent_path(), folder, ec);
+  }
+
   CODE4 engine_;
   DATA4 data_ = 0;
 };
